The two concurrency tests for batch_transcribe each spell out the same call with their own adapter around the Script fake, and one adapter silently drops the cancel token. Describe that call once, so both tests drive the batch in the same way and the token always reaches the fake. The scenarios, expected values and checks stay as they are.

Both tests start a thread that calls batch_transcribe with a lambda, default settings and the marked audio. The two lambdas differ in one respect. The failure test passes the cancel token on to script.transcribe, while the in-flight test ignores its token parameter and calls script.transcribe(s). That second form compiles only because transcribe declares its cancel parameter with a default of {}. So the duplication costs more than length: a third test could copy the wrong adapter, and the default argument would hide the mistake.

The call belongs on Script, because Script is the object both adapters exist to reach. I give it a run_batch member that takes the runtime and the audio, builds the adapter, and returns whatever batch_transcribe returns. A factory that only returns a stream::Transcriber would remove the lambdas, but each test would still repeat the rest of the call. Moving the thread into the helper as well would go too far: one test assigns an answer and the other catches an exception, and that difference is worth keeping in the tests. With the adapter in one place, the default on cancel has no use left, so I remove it and the compiler then rejects a call that forgets the token.

Lifetime needs some care. When a chunk fails, batch_transcribe cancels the running chunks and lets them go, so their calls can still be inside the fake after run_batch has returned. The adapter therefore must not depend on anything local to run_batch. Capturing this is enough, since it copies a pointer to the Script and leaves out the runtime and audio parameters. In the failure test the Script still has to outlive the runtime, as it does with the present lambda. The settings argument stays {}, exactly as in both present calls.

Take chunk 3 in the in-flight test. Today transcribe receives a freshly made CancelToken, and its cancelled() stays false whatever happens to the task. With run_batch it receives the token the batch hands to the transcriber. That test does not look at cancellation, so its first check still expects script.settle(6) to be 6. In the failure test, chunk 3 gets the batch's token both before and after. If chunk 1 fails there, the exception passes through run_batch unchanged, and the catch block stores the same e.what() text in error.

No new case is needed, because the existing checks already cover the shared call. The start counts and the joined answer exercise the successful path, and the error comparison exercises the throwing one. The comment saying that the token is not passed on would become false, so it goes together with the lambda it describes. In its place, a comment on run_batch records why only this is captured, which is the one detail a later reader could easily break.

@@ -82,7 +82,18 @@
     // cancelled.
     std::map<int, common::CancelToken> tokens;
 
-    std::string transcribe(const std::vector<float>& samples, const common::CancelToken& cancel = {}) {
+    // Runs batch_transcribe on `audio` with this script as the transcriber, and answers or throws
+    // as it does. The adapter captures only `this`: abandoned chunks may still be inside the
+    // script after the batch has failed and this call has returned.
+    std::string run_batch(common::Runtime& runtime, const std::vector<float>& audio) {
+        return batch_transcribe(
+            runtime,
+            [this](std::vector<float> s, const settings::Settings&, const common::CancelToken& cancel) {
+                return transcribe(s, cancel);
+            },
+            {}, audio);
+    }
+    std::string transcribe(const std::vector<float>& samples, const common::CancelToken& cancel) {
         const int n = chunk_number(samples);
         std::unique_lock lock(m);
         started.insert(n);
@@ -120,15 +131,7 @@
     ASSERT_EQ(plan_batch_chunks(audio).size(), 10u);
 
     std::string answer;
-    std::thread batch([&] {
-        answer = batch_transcribe(
-            runtime,
-            [&](std::vector<float> s, const settings::Settings&, const common::CancelToken&) {
-                // The cancel token is not passed on, so this test does not look at cancellation.
-                return script.transcribe(s);
-            },
-            {}, audio);
-    });
+    std::thread batch([&] { answer = script.run_batch(runtime, audio); });
     // Six of the ten start, and no seventh appears within the extra 150 ms.
     EXPECT_EQ(script.settle(6), 6u);
     script.release(2);  // done early, but chunk 1 still holds the line
@@ -165,12 +168,7 @@
             std::string error;
             std::thread batch([&] {
                 try {
-                    batch_transcribe(
-                        runtime,
-                        [&](std::vector<float> s, const settings::Settings&, const common::CancelToken& cancel) {
-                            return script.transcribe(s, cancel);
-                        },
-                        {}, audio);
+                    script.run_batch(runtime, audio);
                 } catch (const std::exception& e) {
                     error = e.what();
                 }
